When WriteStandInFile refuses an image or cannot create its folder, the user gets too little to act on. An image too long for the file format gets one fixed sentence, without the room available or the format and start address that limit it. A start address beyond the format's range gets the same sentence. A folder that cannot be created is passed over silently, so the system's reason is lost. The error should state these facts, keeping the present wording at its start for address refusals. An image beyond the format's addresses should also be refused without first being built in memory.

WriteStandInFile has two weak spots in what it tells its caller. When StandInFileText gives no text, the message is picked by length alone: below kStandInHeaderSize it names the minimum, and otherwise it says that the image does not fit the addresses of the file format. The second sentence is correct but carries no numbers. The other weak spot is create_directories, whose error_code is filled in and then ignored.

The address message matters because three arguments together decide the outcome: the length, the format and the start address. The command-line tool lets a user give a start address anywhere in 32 bits, so a combination that cannot work is easy to type. Someone who reads only that the image does not fit cannot tell whether to shorten it, to move it or to choose the other format. The function has all three values at hand when it composes the error.

The limits themselves are already settled by the two writers' contracts. WriteIntelHex takes an image only when it fits below 0x10000, and WriteSRecords takes one that stays within 32-bit addresses. I want a small helper, AddressRoom, that turns a format and a start address into the number of bytes available from there on. It returns 0 when the start itself lies beyond the format's range. Both the refusal and its explanation can then use one calculation.

That calculation also lets StandInFileText decide earlier. At present it calls MakeStandInImage for the full length before any address limit is considered, so a hopeless length costs an allocation of that size and could even exhaust memory. Comparing length with AddressRoom first returns std::nullopt straight away. The comparison is against the room left rather than against a computed end address, because adding a very large size_t to the start address could wrap around and make an impossible image look small.

I keep the writers as the final authority. The early check only refuses what their contracts already refuse, and an image that passes it still goes through the same path as today. If a writer declined an image that passes the check, RefusalReason would return the general sentence without numbers, since any figures there would contradict the refusal. By the contracts this should not happen, but the std::optional still has to be handled.

Take 40000 bytes of Intel HEX at 0x8000. The room there is 0x10000 minus 0x8000, which is 32768 bytes. Today the error is "the image does not fit the addresses of the file format". With the new code it continues with ": of its 40000 bytes, Intel HEX can hold 32768 from 0x8000 on". An image of exactly 32768 bytes at the same address passes the check, because the comparison is strict.

The second example is Intel HEX with a start address of 0x210000, which is easy to get by combining the multiplexer driver's default address with the wrong format. There is no room at all, so quoting a capacity of 0 would be a roundabout way to put it. The message ends with ": Intel HEX cannot start at 0x210000" instead. This branch cannot arise for S-records, because every uint32_t start address leaves them at least one byte.

The order of the reasons stays as it is. A length below kStandInHeaderSize is still reported as too short, in the same words, even when the start address is also unusable. I leave the existing address sentence intact at the front of the longer messages, so that anything that looks for that wording still finds it. A check that compares the whole string for equality would need updating, so I should look for one.

For the folder, testing the error_code alone would be wrong in two situations. A bare file name has an empty parent_path, and create_directories probably reports an error for an empty path, although writing into the current folder is perfectly valid. I therefore skip creation when the folder is empty. An error can also come back while the directory is nevertheless there, for instance when another process has just made it, so I only stop when is_directory says that it is missing.

When creation really fails, the new message names the folder and adds code.message(). Suppose the output is out/images/a.plx and out is a regular file. At present the failure goes unrecorded and WriteFileAtomically then refuses, by its contract, because the folder does not exist. Afterwards the caller reads that the folder out/images does not exist and cannot be created, followed by the system's reason, probably "Not a directory". The beginning stays close to the wording that the atomic write uses for a missing folder.

Tests should pin the boundary on both sides for Intel HEX: 32768 bytes at 0x8000 give text, and 32769 give none. S-records deserve the same treatment near 0xFFFFFFFF, with a small image so that the test stays cheap. A huge length should come back as std::nullopt promptly. For WriteStandInFile I would check the two address messages, a bare file name that still writes, and a parent path blocked by a regular file. The text of code.message() depends on the platform, so that last test should match only the part before it.

@@ -1,4 +1,7 @@
 #include "sim/StandInFiles.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "sim/HexFileWriter.h"
@@ -11,6 +14,42 @@
              ? RecordFormat::SRecords
              : RecordFormat::IntelHex;
 }
+
+namespace {
+
+// The bytes a format has addresses for from start_address on: Intel HEX is written below 0x10000
+// only, S-records within 32 bits. 0 when the start itself lies past the format's last address.
+uint64_t AddressRoom(RecordFormat format, uint32_t start_address) {
+  const uint64_t end = format == RecordFormat::IntelHex ? 0x10000 : 0x100000000;
+  return start_address < end ? end - start_address : 0;
+}
+
+std::string HexText(uint32_t address) {
+  char digits[9] = {};
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(address));
+  return std::string("0x") + digits;
+}
+
+// Why StandInFileText gives no text for these arguments.
+std::string RefusalReason(size_t length, RecordFormat format, uint32_t start_address) {
+  if (length < kStandInHeaderSize) {
+    return "an image needs at least " + std::to_string(kStandInHeaderSize) + " bytes";
+  }
+  const std::string misfit = "the image does not fit the addresses of the file format";
+  const uint64_t room = AddressRoom(format, start_address);
+  if (length <= room) {
+    // Only the writer itself can have refused this one, so there are no numbers to give.
+    return misfit;
+  }
+  const std::string name = format == RecordFormat::IntelHex ? "Intel HEX" : "S-records";
+  if (room == 0) {
+    return misfit + ": " + name + " cannot start at " + HexText(start_address);
+  }
+  return misfit + ": of its " + std::to_string(length) + " bytes, " + name + " can hold " +
+         std::to_string(room) + " from " + HexText(start_address) + " on";
+}
+
+}  // namespace
 
 uint32_t DefaultStartAddress(ImageKind kind) {
   switch (kind) {
@@ -30,6 +69,10 @@
 
 std::optional<std::string> StandInFileText(const StandInHeader& header, size_t length,
                                            RecordFormat format, uint32_t start_address) {
+  // An image past the format's addresses is refused before it is built, however long it is.
+  if (length > AddressRoom(format, start_address)) {
+    return std::nullopt;
+  }
   const std::vector<uint8_t> image = MakeStandInImage(header, length);
   // MakeStandInImage gives an empty image when it cannot build one, and no text is made from it.
   if (image.empty()) {
@@ -46,18 +89,23 @@
                       RecordFormat format, uint32_t start_address, std::string& error) {
   const std::optional<std::string> text = StandInFileText(header, length, format, start_address);
   if (!text) {
-    // The message is chosen by length: one shorter than the header cannot hold it, otherwise the
-    // image is taken to overrun the format's addresses.
-    error = length < kStandInHeaderSize
-                ? "an image needs at least " + std::to_string(kStandInHeaderSize) + " bytes"
-                : "the image does not fit the addresses of the file format";
+    error = RefusalReason(length, format, start_address);
     return false;
   }
   // The tool writes into a staging tree that may not have the folder yet.
-  std::error_code code;
-  // A failure to create the folder is not reported here; the error comes from the write that
-  // follows.
-  std::filesystem::create_directories(path.parent_path(), code);
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder to create; it goes into the current one.
+  if (!folder.empty()) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // A folder that is there all the same, made by another process perhaps, is good enough.
+    std::error_code ignored;
+    if (code && !std::filesystem::is_directory(folder, ignored)) {
+      error = "the folder " + folder.string() +
+              " does not exist and cannot be created: " + code.message();
+      return false;
+    }
+  }
   return WriteFileAtomically(path, *text, &error);
 }
 
